Scripts that read the results of wordprobe-search have to split plain text. In the PATH:LINE:ENTRY form a path may itself hold a colon, so the split is ambiguous, and the place of a match is only available as colour codes. Please add a --json option that writes each entry as one line of JSON with its path, line number, text and the character positions of the keywords. With -l it should give each file's path as JSON. The output must stay valid JSON whatever bytes a dictionary line or path holds, on a terminal too.

The tool has three output forms today: the bare entry text, the tag form and the form that --vimgrep selects. AppendPrefix writes what stands before the text, and AppendText writes the text and its line end. All three forms are meant for a person or an editor, and a script has to take them apart by searching for punctuation that the data may also contain.

The grep form shows the problem most clearly. Its prefix is nativeName, a colon, the line number and another colon, with nothing escaped in output to a pipe. Take a file named notes:3.dic with the entry "cat : pet" on line 12. The output is notes:3.dic:12:cat : pet, and a script that splits at the first two colons reads the path as notes, the line as 3.dic and the text as 12:cat : pet. The -l output has a similar weakness: each name is followed by a line feed, so a name that contains a line feed reads as two files.

The second gap is the position of the match. AppendText asks the highlighter for spans only when m_style.highlight is set, and they then reach the reader only as highlighting in the text. A script that wants to know where the keyword stands must either parse escape sequences or search the text again. A second search can disagree with the first one under whole-word, forward or backward match.

JSON fits this need because its strings have a defined escape for every troublesome character, and one object per line keeps the output a stream that can be read as it arrives. For the example above, --json gives {"path":"notes:3.dic","line":12,"text":"cat : pet","matches":[[0,3]]}. No field can run into the next one, because a quotation mark inside a string is always preceded by a backslash.

I considered a different separator for the grep form, such as a zero byte between the fields. That would settle the colon, but it would leave the match positions out and make every consumer learn a private format. Most scripting languages already have a JSON reader, so the new form costs its users less.

The existing split into prefix and text suits the new form well. The scan's workers render only the text of an entry, because its line number is not known until the earlier chunks are counted, and the prefix is added later on the calling thread. So I put "path" and "line" first and end the prefix with the opening quotation mark of "text". The text part then writes the escaped text, closes the string, adds "matches" and ends the object. Both halves join into a complete object whether the entry comes from a worker or directly.

AppendText must go on reading only what stays as it is during the search. The JSON branch reads m_style.form and calls m_highlighter.Find, which the highlighting path already calls from the same const function. Everything else it needs is a local variable or the output string passed in, so it adds no shared state.

The unit of the positions needs a decision. The spans are byte offsets in code page 932, which mean nothing once the text is UTF-8. Take the entry "ネコ cat" with the keyword cat: the span is bytes 5 to 8 in code page 932, but 7 to 10 in UTF-8. I count characters instead, which gives [3,6]. Code page 932 has no characters outside the Basic Multilingual Plane, so this index is right for languages that count code points and for those that count UTF-16 units.

To get these counts I convert the text in pieces: up to the start of a match, then to its end, and finally to the end of the text. The highlighter widens its spans to whole characters, sorts them and merges those that touch, so no piece cuts a double-byte character and the joined pieces equal the conversion of the whole text. Merging also means that two adjacent occurrences appear as one pair, the same way they are coloured today.

The escaping has to cover more than quotation marks and backslashes. Dictionary lines may hold ESC bytes, and JSON forbids raw characters below 0x20, so these become \u escapes such as \u001b. I escape DEL and the C1 controls as well, although JSON permits them, because a terminal might act on them. With that, the output can be the same on a terminal and in a pipe, and the ESC marks are preserved instead of being turned into reverse video.

Paths need one more precaution. NativePath passes bytes on unchanged when they do not convert, so nativeName is not guaranteed to be valid UTF-8. The escaping therefore checks each sequence with Utf8SequenceLength and writes U+FFFD for a byte that begins none. Such a path cannot be restored from the output, but the line stays readable for a strict parser, which matters more here.

Some options have to give way. JSON output is UTF-8 and has no place for colour codes, so --json takes precedence over --raw, --color, --tag and --vimgrep, and the usage text says so. This follows the precedence that MakeOutputStyle already applies when --vimgrep wins over the tag form. With -c the output stays the bare number, which is valid JSON by itself, and with -l each name becomes an object that holds only "path". Runs without --json take the same branches as before.

One dependency is easy to miss. Line numbers are counted only when the request is in tag form, which is why MakeRequest sets tagForm for --tag and --vimgrep. It must do the same for --json, otherwise "line" would probably be wrong. Entries held back for --sort or --unique should need nothing extra as long as they are written through AppendLine, which calls the same two functions; that is worth checking in a test.

A test should parse every output line with a real JSON reader. It should cover an entry that contains a quotation mark, a backslash and an ESC byte, a path with a colon, and a Japanese prefix before the match, where [3,6] tells characters from bytes. It should also compare the output with one thread and with several, with and without --sort, and combine --json with -l, --raw and --color=always. Finally, a whole-word search for cat on a line that holds both bobcat and cat should give one pair only.

@@ -75,6 +75,13 @@
     "                      prefix each entry with its file and line number\n"
     "  --vimgrep           write each entry as PATH:LINE:ENTRY, the form editors\n"
     "                      read as a list of places (vim -q)\n"
+    "  --json              write each entry as one line of JSON in UTF-8: an object\n"
+    "                      with its \"path\", \"line\" and \"text\", and in \"matches\"\n"
+    "                      where the keywords stand in the text, as [START,END]\n"
+    "                      pairs counted in characters from 0, END being one past\n"
+    "                      the match; with -l, an object with the \"path\" alone.\n"
+    "                      Control characters are escaped, on a terminal too; goes\n"
+    "                      before --tag, --vimgrep, --raw and --color\n"
     "  --sort              group the entries by kind of line\n"
     "  --unique            remove repeated entries\n"
     "  --mode MODE         normal, quick or super (super-quick)\n"
@@ -115,6 +122,7 @@
   bool noExamples = false;
   bool tag = false;
   bool vimgrep = false;
+  bool json = false;
   bool sort = false;
   bool unique = false;
   bool index = false;
@@ -155,6 +163,7 @@
     {"tag", 0, [](Options& o) { o.tag = true; }},
     {"line-number", 'n', [](Options& o) { o.tag = true; }},
     {"vimgrep", 0, [](Options& o) { o.vimgrep = true; }},
+    {"json", 0, [](Options& o) { o.json = true; }},
     {"sort", 0, [](Options& o) { o.sort = true; }},
     {"unique", 0, [](Options& o) { o.unique = true; }},
     {"index", 0, [](Options& o) { o.index = true; }},
@@ -538,7 +547,79 @@
   kEntry,  // the entry text
   kTag,    // PATH(   LINE) ENTRY, the desktop program's tag form
   kGrep,   // PATH:LINE:ENTRY
-};
+  kJson,   // {"path":PATH,"line":LINE,"text":ENTRY,"matches":[[START,END],...]}
+};
+
+// Appends UTF-8 text as the inside of a JSON string. Control characters are
+// escaped, DEL and the C1 controls too (JSON allows them, but a terminal might
+// obey them), and a byte that is not UTF-8 becomes U+FFFD, so that the result
+// is valid JSON whatever a dictionary line or a file name holds.
+void AppendJsonText(std::string& out, std::string_view utf8) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = Utf8SequenceLength(utf8, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    // The last byte of a control character is its code: a C1 control is 0xC2
+    // and then the code itself.
+    const auto last = static_cast<unsigned char>(utf8[i + length - 1]);
+    if (first == '"' || first == '\\') {
+      out += '\\';
+      out += utf8[i];
+    } else if (first < 0x20 || first == 0x7F || (first == 0xC2 && last < 0xA0)) {
+      out += "\\u00";
+      out += kHexDigits[last >> 4];
+      out += kHexDigits[last & 0x0F];
+    } else {
+      out += utf8.substr(i, length);
+    }
+    i += length;
+  }
+}
+
+// The number of characters of a valid UTF-8 text.
+size_t CountCharacters(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Appends what follows the opening quotation mark of "text" in a JSON entry:
+// the text (code page 932), the places of the matches (sorted, apart, on
+// character starts) and the end of the object and its line. The places are
+// counted in characters of the text as a JSON reader gives it back, not in
+// bytes of either encoding.
+void AppendJsonTextAndMatches(std::string& out, std::string_view text,
+                              const std::vector<ByteSpan>& matches) {
+  std::string places;
+  size_t done = 0;        // bytes of the text written so far
+  size_t characters = 0;  // the characters they gave
+  const auto appendUpTo = [&](size_t end) {
+    const std::string utf8 = Cp932ToUtf8(text.substr(done, end - done));
+    AppendJsonText(out, utf8);
+    characters += CountCharacters(utf8);
+    done = end;
+  };
+  for (const ByteSpan& match : matches) {
+    appendUpTo(match.begin);
+    places += places.empty() ? "[" : ",[";
+    places += std::to_string(characters);
+    appendUpTo(match.end);
+    places += ',';
+    places += std::to_string(characters);
+    places += ']';
+  }
+  appendUpTo(text.size());
+  out += "\",\"matches\":[";
+  out += places;
+  out += "]}\n";
+}
 
 enum class OutputKind { kEntries, kCount, kFileNames, kNothing };
 
@@ -709,6 +790,12 @@
 
   void AppendFileName(size_t file) {
     const std::string& name = m_files[file].nativeName;
+    if (m_style.form == OutputForm::kJson) {
+      m_pending += "{\"path\":\"";
+      AppendJsonText(m_pending, name);
+      m_pending += "\"}\n";
+      return;
+    }
     if (m_style.entry.terminal) {
       AppendVisibleUtf8(m_pending, name);
     } else {
@@ -724,11 +811,19 @@
     AppendText(text, m_pending);
   }
 
-  // What comes before the entry's text: nothing, its tag, or PATH:LINE:.
+  // What comes before the entry's text: nothing, its tag, PATH:LINE:, or its
+  // JSON object up to the opening quotation mark of the text.
   void AppendPrefix(size_t file, uint32_t lineNumber) {
     const bool visible = m_style.entry.terminal && !m_style.entry.raw;
     switch (m_style.form) {
       case OutputForm::kEntry:
+        break;
+      case OutputForm::kJson:
+        m_pending += "{\"path\":\"";
+        AppendJsonText(m_pending, m_files[file].nativeName);
+        m_pending += "\",\"line\":";
+        m_pending += std::to_string(lineNumber);
+        m_pending += ",\"text\":\"";
         break;
       case OutputForm::kTag:
         m_entry.clear();
@@ -756,8 +851,13 @@
   }
 
   // The entry's text with the keywords highlighted when asked, and its line
-  // end; reads only what stays as it is during the search.
+  // end; in JSON the rest of its object, which names the places of the
+  // keywords instead. Reads only what stays as it is during the search.
   void AppendText(std::string_view text, std::string& out) const {
+    if (m_style.form == OutputForm::kJson) {
+      AppendJsonTextAndMatches(out, text, m_highlighter.Find(text));
+      return;
+    }
     const std::vector<ByteSpan> spans =
         m_style.highlight ? m_highlighter.Find(text) : std::vector<ByteSpan>();
     AppendEntryText(out, text, spans, m_style.entry);
@@ -809,7 +909,7 @@
   if (o.headOnly) r.skipTranslation = true;
   if (o.noExamples) r.noExamples = true;
   // Line numbers are counted only in tag form.
-  if (o.tag || o.vimgrep) r.tagForm = true;
+  if (o.tag || o.vimgrep || o.json) r.tagForm = true;
   if (o.mode) r.mode = *o.mode;
   if (o.threads) r.threads = *o.threads;
   // The files of --dict are what is asked for, not the index of the registered ones.
@@ -826,7 +926,8 @@
                : o.listFiles ? OutputKind::kFileNames
                : o.count     ? OutputKind::kCount
                              : OutputKind::kEntries;
-  style.form = o.vimgrep         ? OutputForm::kGrep
+  style.form = o.json            ? OutputForm::kJson
+               : o.vimgrep       ? OutputForm::kGrep
                : request.tagForm ? OutputForm::kTag
                                  : OutputForm::kEntry;
   const bool terminal = isatty(STDOUT_FILENO);
